Extend the bad-input tests for the size fields, which leave several gaps. Accepted keys (digits, backspace and the edit shortcuts) are tried in the width field alone. The unusable sizes include no typical paste, such as a size with a unit or a digit separator. No check covers what a refused size does to the settings file, or whether a valid size works again afterwards. Both fields should be held to the same rules, a bad size must leave the saved settings as they were, and a valid size entered next must resize the window and be saved.

The accepting half of the first test works on `form->Edit1` alone. It types the ten digits, a backspace and the five shortcut codes, then compares one text and checks that no message box was recorded. Nothing there types an accepted key into `form->Edit2`. The two fields have key handlers of their own, `Edit1KeyPress` and `Edit2KeyPress`, so a height field that refused a digit or a paste shortcut would pass these lines unnoticed.

The second test tries eight unusable texts with six uses in each field. It checks the message and the field's text after each use, and the window's move count and rectangle at the end. One of those uses is a click on the save picture, yet the settings file is never read. If that click reported the bad size and still wrote a 0 or the raw text, these checks would all hold.

For the accepted keys I run the same sequence over both fields from a small table that holds the field, its text before typing and its text afterwards. Copying the block for `Edit2` would be shorter to write, but two copies drift apart easily, and a table keeps the expected texts side by side. I also assert the starting text, so that a changed default fails there and not as a confusing mismatch later.

The values follow from the present example. The width field starts at 1188, the digits make 11880123456789, and the backspace leaves 1188012345678. The height field starts at its default of 720, so the digits make 7200123456789 and the backspace leaves 720012345678. Under the present lines the second sequence is never typed; under the new ones it is compared exactly, and the message boxes are checked for each field separately.

The first test already says that refused keys must leave the save picture hidden. The counterpart is missing: accepted digits do change a size, so the picture should be showing afterwards. I check that once, after both fields have been typed into. This does not prove that the height field alone would bring the picture up, because the width field comes first.

For the unusable sizes I add texts that a paste plausibly brings along: "1188 px", "1188x720", "1,188", "1188.5" and two fullwidth digits. Not all of them catch a new kind of mistake, since "1e3" already exposes a conversion that stops at the first character it does not know. A conversion that strips separators is different: it would turn "1,188" into 1188, and none of the present texts would reveal that. The fullwidth digits do the same for a conversion that accepts any Unicode digit.

I stay away from texts whose treatment is a matter of convention, such as leading blanks or a hexadecimal prefix. Some integer conversions accept those deliberately, and these tests should not settle that question by accident. The new texts go in front of the existing ones, so "1e3" remains the last text tried. With 13 texts, 6 uses and 2 fields there are 156 combinations, and the comment that gives the count has to say so.

The file check needs a known starting point. I therefore save the valid start-up sizes once before the loops and keep the file's content. The save picture is hidden until a size changes, and a hidden control ignores `userClick()`, so I call its `onClick` handler directly, as the tray menu case does with its item. An assertion that the file exists keeps the later comparison from comparing one missing file with another.

A failed save is not entirely without writes: `SettingsFile` documents that the hotkeys are written first and that a size which is no number then raises with the file's size as it was. This is why the file should hold a complete save before any bad text is tried. Rewriting unchanged hotkeys should then leave the content identical, provided the simulated profile replaces a value in place, which it probably does. Comparing whole contents also spares the test any knowledge of the key names.

The saved sizes are the ones that the untouched field holds during the loops. While the height is under test the width is 1188 again, so the comparison is about the bad text itself. It would not notice a save that wrote the valid width again before it rejected the height. I accept that limit, because what matters here is that the file never ends up with other sizes than the ones saved. The comparison runs after every use, with the field, text and use in the failure message.

Last comes recovery. After 156 reported errors, nothing present shows that the program still accepts a good size. I set 1200 and 700 and click `Button1`. The window stands at {100, 80, 600, 580}, and sizing keeps its top-left corner, so the result must be {100, 80, 1300, 780}, with exactly one move more than before and no message. This follows the present move checks, so those still cover the bad sizes alone.

A save after that must change the file. This also protects the comparison inside the loop: if the save picture never reached the file that the test reads, the content would stay equal throughout and the check would be worthless. I make no claim about message boxes after the successful save, as this test is not about them. The test names stay as they are, so anything that filters on them keeps working, and the opening comment now mentions saving as well.

@@ -1,6 +1,6 @@
 // What the user can type or paste into the size fields: anything but digits, backspace and the
 // edit shortcuts is refused by name, and a size that is no 32-bit integer is reported, never
-// used.
+// used and never saved. A valid size entered after it works as ever.
 #include "tests/program/sim/VantrelFixture.h"
 
 #include <functional>
@@ -41,15 +41,28 @@
     EXPECT_FALSE(form->Image2.visible());
 
     // Digits and backspace pass without a word, and so do Ctrl+A, C, V, X and Z, which the edit
-    // box carries out instead of typing them.
-    sim.application().clearBoxes();
-    for (char32_t c = '0'; c <= '9'; ++c) form->Edit1.userType(c);
-    form->Edit1.userType(8);
-    for (char32_t c : {U'\x01', U'\x03', U'\x16', U'\x18', U'\x1A'}) form->Edit1.userType(c);
-    // The field held 1188; typing 0 to 9 makes 11880123456789, the backspace takes the 9 away, and
-    // the shortcut codes add no character.
-    EXPECT_EQ(form->Edit1.text(), "1188012345678");
-    EXPECT_TRUE(sim.application().boxes().empty());
+    // box carries out instead of typing them. Typing 0 to 9 makes 11880123456789 of the width's
+    // 1188, the backspace takes the 9 away, and the shortcut codes add no character; the height's
+    // 720 grows in the same way.
+    const struct {
+        platform::Control& field;
+        const char* before;
+        const char* after;
+    } accepting[] = {
+        {form->Edit1, "1188", "1188012345678"},
+        {form->Edit2, "720", "720012345678"},
+    };
+    for (const auto& [field, before, after] : accepting) {
+        sim.application().clearBoxes();
+        ASSERT_EQ(field.text(), before) << field.name();
+        for (char32_t c = '0'; c <= '9'; ++c) field.userType(c);
+        field.userType(8);
+        for (char32_t c : {U'\x01', U'\x03', U'\x16', U'\x18', U'\x1A'}) field.userType(c);
+        EXPECT_EQ(field.text(), after) << field.name();
+        EXPECT_TRUE(sim.application().boxes().empty()) << field.name();
+    }
+    // Accepted digits do count as a change.
+    EXPECT_TRUE(form->Image2.visible());
 }
 
 // A way of putting the sizes to use. The flag picks the button belonging to the field under test;
@@ -59,12 +72,16 @@
     std::function<void(TForm1&, standin::SimWorld&, bool width)> use;
 };
 
-// Tries 8 texts with 6 uses in each of the two fields, 96 combinations, and expects one message
-// quoting the text each time, with the text left in the field.
+// Tries 13 texts with 6 uses in each of the two fields, 156 combinations, and expects one message
+// quoting the text each time, with the text left in the field and the settings file as it was.
+// Valid sizes entered afterwards must size the window and reach the file.
 TEST_F(BadTyping, SizesThatAreNoIntegerAreReportedAndNeverMoveTheWindow) {
     // The numbers lie just outside the 32-bit range of -2147483648 to 2147483647 or far beyond it;
     // 4294967296 is 2^32, which would become 0 if its upper bits were cut off.
     const char* const texts[] = {
+        // What a paste can bring along: a unit, both sizes at once, a digit separator, a fraction,
+        // and two FULLWIDTH DIGIT ONE, which are digits in Unicode only.
+        "1188 px", "1188x720", "1,188", "1188.5", "\xEF\xBC\x91\xEF\xBC\x91",
         "", "2147483648", "-2147483649", "4294967296", "99999999999999999999", "+", "-", "1e3"};
     const SizeUse uses[] = {
         {"Rightsize now!", [](TForm1& f, standin::SimWorld&, bool) { f.Button1.userClick(); }},
@@ -82,6 +99,12 @@
     };
     startPowerPoint({100, 80, 600, 580});
     start();
+    // Saves the valid sizes from start-up, so that the file holds a width and a height that a bad
+    // text could spoil. The save picture is still hidden and would ignore a click, so its handler
+    // is called directly.
+    form->Image2.onClick();
+    const std::string saved = settings();
+    ASSERT_NE(saved, "<none>");
     // Puts the window at a known place after start-up and before the moves are counted, so this
     // placement is not part of the count.
     sim.windows().setRect(sim.powerPointWindow(), {100, 80, 600, 580});
@@ -98,6 +121,8 @@
                                                    "' is not a valid integer value."})
                     << field.name() << " '" << text << "' " << use.name;
                 EXPECT_EQ(field.text(), text) << use.name;
+                EXPECT_EQ(settings(), saved)
+                    << field.name() << " '" << text << "' " << use.name;
             }
         }
         // A valid size goes back in before the other field's turn; otherwise the width's last
@@ -108,6 +133,20 @@
     // alone would miss.
     EXPECT_EQ(sim.windows().moveCount(), moves);
     EXPECT_EQ(frame(), (platform::Rect{100, 80, 600, 580}));
+
+    // The errors leave nothing behind: the next valid sizes are used at once, in a single move
+    // that keeps the top-left corner.
+    form->Edit1.userSetText("1200");
+    form->Edit2.userSetText("700");
+    sim.application().clearBoxes();
+    form->Button1.userClick();
+    EXPECT_TRUE(sim.application().boxes().empty());
+    EXPECT_EQ(sim.windows().moveCount(), moves + 1);
+    EXPECT_EQ(frame(), (platform::Rect{100, 80, 1300, 780}));
+    // Saving them changes the file, which also shows that the comparisons above read the file
+    // that the save picture writes.
+    form->Image2.userClick();
+    EXPECT_NE(settings(), saved);
 }
 
 }  // namespace
